The language switch tests check that a choice from the menu relabels the window and that Lang.lng holds the chosen code. They never start the program a second time on the same folder, so nothing proves that the choice is still there at the next start, which is why the file is written at all. Please cover this for German, French, Dutch and English, including a folder that first held an unknown code and a language file in other letter case. Where Lang.lng cannot be written, the next start must look as it did before the choice.

The menu choice has two effects. It relabels the running window, and it stores the code in Lang.lng so that the next run begins in that language. `expectLanguage` checks the first effect thoroughly. For the second it compares only the bytes of the file with the code followed by CR LF. What a start makes of those bytes after a choice is left open.

That is a real gap, because the two halves can fail apart. Suppose the writer and the start-up reader disagree about something. The running window would still pass, and the file would still hold the bytes the test expects, yet the user would meet the wrong language the next morning. Only a second start on the same folder connects the two halves.

The fixture already has what a second start needs. `dropMainWindow()` destroys the main window, and `start()` runs the start-up window's loader on the temporary folder and returns the new main window. A small `restart()` helper that calls one after the other is enough. The folder is kept between the two, so the second run finds exactly what the first one left there.

The checks in `expectLanguage` cannot be reused as they stand, because of the window title. For "DE" the helper replaces `expected[14]` with "Quarvo", and its comment says that this is the title at run time. The profile describes that short name as the German title set from the language menu, whereas the start-up language applies the caption set as it is. The German title therefore depends on where the language came from.

So I split the helper. The common part, `expectShownIn`, checks the code, the ticked item, the 24 captions, the two heading pictures and the column headers. It takes a `Taken` value that says whether the language came from Lang.lng at the start or from the menu. `expectLanguage` keeps its name and parameters and calls the common part with `Taken::FromMenu`, so its callers get every check they get today.

A `bool` parameter would be shorter, but a bare `true` at a call says nothing about its meaning. Copying the caption and picture checks into a second function would be worse, because the two copies could drift apart. A third way is to compare only `langCode()` after a restart. That would miss a start that sets the label correctly but leaves the captions or headers in another language.

The spoken names and the reset button's description stay in `expectLanguage`, and so does the comparison of Lang.lng. The file comparison cannot move into the common part, because one test uses a file named lang.LNG, and on a case-sensitive file system reading "Lang.lng" would not find it. Tests that restart compare the file under the name it really has.

Take French as an example. The new test starts on a file that holds "DE", chooses FR, and the file becomes "FR" with CR LF. If a start then ignored the file and came up in German, the present checks would still pass, since they end with the file's bytes. With the restart, `langCode()` gives "DE" where "FR" is expected, and the ticked item, the captions and the headers disagree as well.

German shows the other side. After a choice from the menu, row 15 of the captions must be "Quarvo". After the restart, the same row must be the text that the German caption set gives for it. With `Taken::AtStart` the replacement of `expected[14]` is skipped, so the table's own text is compared. For "FR", "NL" and "UK" the parameter makes no difference to the expected captions.

The new test goes round FR, NL, UK and DE, and restarts after each choice. Each choice is therefore made in a window that itself started from a stored choice. After each restart it also compares the column widths with those of the first start and the file with the chosen code. At the end, no message box may have been shown and the data file must still be the three records. The existing long test gets one restart after its seven choices, the last of which is "UK", so it pins that the last choice of a run is the one that holds.

The folder that first holds "xx" needs a restart of its own. There the first run begins without columns, and the first choice adds 11 of them. The second start then creates its columns from the stored "NL" in the ordinary way. Comparing the widths with `w` shows that columns added late and columns added at the start are the same, as the comment on the column units already claims. I check the alignment of the first two columns again for the same reason.

The test with lang.LNG ends by listing the language files and expecting that one name. A restart there proves that the start finds the rewritten file under its odd spelling and comes up in "UK". I also read the file once more afterwards, so that a start that altered its content would be noticed.

The unwritable case is the opposite one. The program tells the user that the setting could not be saved, and the test's comment says that the choice holds for this run only. I record the code, the captions and the headers before the choice and expect the same values after the restart. I do not name the language of a start without a readable Lang.lng, because that rule belongs to the start-up code and is probably tested there. If that start were already in "UK", this comparison would say little, but with the fixture's German regional settings I consider that unlikely. The number of message boxes must still be 1, since a start has nothing to save.

Pointers need some care. `restart()` destroys the old window, so every test must assign the result to `f` again and check it against `nullptr` before going on. The column widths and the captions are held by value, so they stay valid after the window is gone. Nothing in the program has to change for these checks, because they describe what the start-up and the menu are already meant to do.

@@ -48,10 +48,21 @@
         return f->control<QAction>("M3LangUK");
     }
 
-    // Everything a switch to code leaves in the window, checked against the tables.
-    void expectLanguage(Form1* f, const QString& code, const char* step)
-    {
-        SCOPED_TRACE(step);
+    // Ends the running window and starts the program again on the same folder, as its user
+    // does the next time.
+    Form1* restart()
+    {
+        dropMainWindow();
+        return start();
+    }
+
+    // Where the window took its language from: Lang.lng at the start, or the menu.
+    enum class Taken { AtStart, FromMenu };
+
+    // The language the window shows, checked against the tables: its code, the ticked item,
+    // the captions, the heading pictures and the column headers.
+    void expectShownIn(Form1* f, const QString& code, Taken taken)
+    {
         const dbprofile::CaptionSet* set = dbprofile::captionSet(f->profile(), code);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(f->control<platform::VbLabel>("lblLang")->caption(), code);
@@ -62,8 +73,9 @@
         QStringList expected;
         for (const dbprofile::Caption& c : set->captions)
             expected << c.text;
-        // At run time the German window carries the program's short name.
-        if (code == QLatin1String("DE"))
+        // Chosen from the menu, German gives the window the program's short name; at the
+        // start the window carries the table's title.
+        if (taken == Taken::FromMenu && code == QLatin1String("DE"))
             expected[14] = QStringLiteral("Quarvo");
         const QStringList actual = windowCaptions(f);
         for (int i = 0; i < 24; ++i)
@@ -72,6 +84,23 @@
         EXPECT_EQ(f->control<platform::VbPicture>("Image1")->picture(), dbprofile::headingPicture(f->profile(), *set, 1));
         EXPECT_EQ(f->control<platform::VbPicture>("Image2")->picture(), dbprofile::headingPicture(f->profile(), *set, 2));
         EXPECT_EQ(headers(f), set->headers);
+    }
+
+    // The window after a start that found code in the language file, with the three records.
+    void expectStartedIn(Form1* f, const QString& code, const char* step)
+    {
+        SCOPED_TRACE(step);
+        expectShownIn(f, code, Taken::AtStart);
+        EXPECT_EQ(f->control<platform::VbListView>("ListView1")->records()->count(), 3);
+    }
+
+    // Everything a switch to code leaves in the window, checked against the tables.
+    void expectLanguage(Form1* f, const QString& code, const char* step)
+    {
+        SCOPED_TRACE(step);
+        expectShownIn(f, code, Taken::FromMenu);
+        const dbprofile::CaptionSet* set = dbprofile::captionSet(f->profile(), code);
+        ASSERT_NE(set, nullptr);
         EXPECT_EQ(readFile(QStringLiteral("Lang.lng")), code.toLatin1() + "\r\n");
 
         // A screen reader speaks the record's boxes by the strips' captions above them, and
@@ -127,6 +156,37 @@
     // The data file keeps 12 fields per record after the switches.
     EXPECT_TRUE(f->lvw_WriteData(f->control<platform::VbListView>("ListView1"), f->dataFilePath()));
     EXPECT_EQ(readFile(QStringLiteral("Dat/Si.zdt")), threeRecords());
+
+    // The last choice of the run is the one the next start takes.
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    expectStartedIn(f, QStringLiteral("UK"), "next start");
+    EXPECT_EQ(widths(f), widthsAtStart);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(LanguageSwitch, EachChosenLanguageHoldsAtTheNextStart)
+{
+    install(QByteArray("DE\r\n"), threeRecords());
+    Form1* f = start();
+    ASSERT_NE(f, nullptr);
+    expectStartedIn(f, QStringLiteral("DE"), "first start");
+    const QList<int> widthsAtStart = widths(f);
+    ASSERT_EQ(widthsAtStart.size(), 11);
+
+    // Each choice is made in a window that started in the language chosen before it.
+    for (const char* code : {"FR", "NL", "UK", "DE"}) {
+        const QString chosen = QString::fromLatin1(code);
+        item(f, chosen)->trigger();
+        f = restart();
+        ASSERT_NE(f, nullptr) << code;
+        expectStartedIn(f, chosen, code);
+        EXPECT_EQ(widths(f), widthsAtStart) << code;
+        // The start leaves the file as the choice wrote it.
+        EXPECT_EQ(readFile(QStringLiteral("Lang.lng")), chosen.toLatin1() + "\r\n") << code;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("Dat/Si.zdt")), threeRecords());
 }
 
 TEST_F(LanguageSwitch, FirstChoiceAfterStartWithoutCaptionSetAddsTheColumns)
@@ -158,6 +218,16 @@
     EXPECT_EQ(f->control<platform::VbListView>("ListView1")->records()->count(), 3);
     EXPECT_TRUE(f->lvw_WriteData(f->control<platform::VbListView>("ListView1"), f->dataFilePath()));
     EXPECT_EQ(readFile(QStringLiteral("Dat/Si.zdt")), threeRecords());
+
+    // The choice took the place of the unknown code: the next start has its columns from
+    // the beginning, and they are the ones the first choice added.
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    expectStartedIn(f, QStringLiteral("NL"), "next start");
+    EXPECT_EQ(widths(f), w);
+    ASSERT_EQ(f->control<platform::VbListView>("ListView1")->records()->columnHeaderCount(), 11);
+    EXPECT_FALSE(f->control<platform::VbListView>("ListView1")->records()->column(0).centred);
+    EXPECT_TRUE(f->control<platform::VbListView>("ListView1")->records()->column(1).centred);
 }
 
 TEST_F(LanguageSwitch, RewritesLangFileOfAnyLetterCase)
@@ -172,6 +242,12 @@
     EXPECT_EQ(readFile(QStringLiteral("lang.LNG")), QByteArray("UK\r\n"));
     const QStringList langFiles = QDir(dir.path()).entryList({QStringLiteral("*.lng")}, QDir::Files);
     EXPECT_EQ(langFiles, QStringList{QStringLiteral("lang.LNG")});
+
+    // The next start finds the choice under the file's own spelling.
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    expectStartedIn(f, QStringLiteral("UK"), "next start");
+    EXPECT_EQ(readFile(QStringLiteral("lang.LNG")), QByteArray("UK\r\n"));
 }
 
 TEST_F(LanguageSwitch, UnwritableLangFileStillSwitchesTheRunningProgramAndIsTold)
@@ -181,6 +257,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Lang.lng")));
     Form1* f = start();
     ASSERT_NE(f, nullptr);
+
+    const QString codeAtStart = f->langCode();
+    const QStringList captionsAtStart = windowCaptions(f);
+    const QStringList headersAtStart = headers(f);
 
     f->control<QAction>("M3LangUK")->trigger();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Lang.lng"))).isDir());
@@ -194,6 +274,14 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("File error"));
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("The setting could not be saved")));
     EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral("Lang.lng")));
+
+    // The next start shows what the start before the choice showed, and tells nothing more.
+    f = restart();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->langCode(), codeAtStart);
+    EXPECT_EQ(windowCaptions(f), captionsAtStart);
+    EXPECT_EQ(headers(f), headersAtStart);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 } // namespace
